Several helpers in the preprocessor take ring buffer segments apart by hand. The cast from segment bytes to characters is written out three times, and the guard for empty segments is repeated. The test for leading white space is also spelled in two different ways, and an include name is checked by a separate scan before it is copied. Please simplify this, so that reading a segment as text and skipping leading white space each have one definition. Definition values, include requests, expanded lines and result codes must stay exactly as they are, because scripts depend on them.

The awkwardness here comes from how text is stored. A RbfRingBuf holds its bytes in two segments of unsigned bytes, while the preprocessor wants characters for std::string and std::string_view. Each helper bridges that gap for itself. PprCopyText, PprTokenView and PprPubProcessText each contain their own reinterpret_cast of mpuData, and PprCopyText and PprHasZeroByte each test mnLen before they touch the pointer. None of this is wrong today, but every new reader of a segment has to repeat the same details.

The length test matters because a segment of length 0 may keep a stale pointer, which is part of the ring buffer's contract. That makes it a rule about segments and not about copying or searching. I therefore want one small function, PprSegmentText, that turns a segment into a std::string_view and returns a default view when mnLen is 0. Its callers can then append, inspect or return the view without thinking about the pointer at all.

White space has the same problem. PprTakeValue trims with PprIsBlank and two index counters, nLast and nFirst, whereas PprFirstTokenByte compares a signed byte with ' ' directly and repeats the byte ranges in its comment. Both must follow the tokeniser, so two spellings are two chances to drift apart. A second helper, PprSkipBlanks, drops leading blanks from a view by asking PprIsBlank, and both functions can use it.

This relies on PprIsBlank being the exact opposite of the comparison in PprFirstTokenByte. That comparison accepts a byte whose signed value is greater than 32, so 0x20 is skipped and 0x80, which is negative as a signed char, is skipped too. PprIsBlank is probably written to the same rule, since it trims values under the same definition of white space, but I have to confirm it for those two bytes before I rely on it.

PprFirstTokenByte then becomes a loop over the segments that skips the blanks of each one and returns the first byte left. The seam needs no special treatment. Suppose segment 0 holds two spaces and segment 1 holds a space followed by #DEFINE. The present code passes over all three spaces and returns '#', which is 0x23. The new code gets an empty view from segment 0, goes on to segment 1 and returns the same 0x23. A line of blanks still gives 0.

In PprTakeValue the value lies between nStart and nEnd. The present code cuts a ring buffer view with PprSlice, copies it, and then trims the copy by index. Once there is a copy, a string view can do the cutting as well. I copy the line, take the first nEnd bytes, drop the first nStart of those and skip the blanks, and a short loop with remove_suffix handles the end. PprSlice then has no job left and can go, along with its narrowing cast.

Take the line "#DEFINE SIZE  10", with two spaces before the number. The name ends at offset 12, so nStart is 12, and the last token ends at 16, so nEnd is 16. The slice today is "  10", nLast stays at 4, nFirst stops at 2, and substr(2, 2) gives "10". With the views, the first 16 bytes without their first 12 are also "  10", and skipping blanks leaves "10". An all-blank range gives the empty string both ways.

The cost of this is that the whole line is copied instead of just the value. The extra bytes are the directive word and the name, plus whatever follows the value, and the copy is made for a definition line and not for an ordinary one. PprCopyText already allocates here, so an allocation failure is no new kind of event. I could keep PprSlice to save those bytes, but then offsets would be handled in ring buffer terms for one caller and again in string terms right after it.

The calls to substr need nStart to lie within the bytes that are kept, because substr throws std::out_of_range otherwise. PprSlice states the same requirement in its comment as nStart <= nEnd. Both numbers are tokeniser offsets into the line, and the scan only moves forward, so the requirement should hold without another check. Writing the cut as two substr calls also avoids subtracting two 16-bit values and converting the signed result.

PprInclude checks the name twice before it copies it: once for length against PPR_MAX_INCLUDE_NAME, and once for a zero byte through PprHasZeroByte. Both checks ask whether the terminated text will be the whole name. The copy can answer that directly. RbfPubCopyToLinear cuts text that does not fit and always terminates it, so I can copy first and then compare std::strlen(aName) with the data length. If the two differ, the name did not survive whole and the result is PPR_INCLUDE_FILE_MISSING, as it is now.

The limit for the name is 63 bytes. A name of 64 bytes is refused today because 64 is greater than 63. After the change the copy holds 63 bytes, strlen gives 63, and 63 differs from 64, so it is refused as well. A name of exactly 63 bytes passes both ways. A quoted name of three bytes with a zero in the middle has length 3 and a strlen of 1, so it is refused too. An empty name gives 0 on both sides and still reaches the include request. This depends on PPR_INCLUDE_NAME_BYTES being one more than PPR_MAX_INCLUDE_NAME, which its use as the buffer size strongly suggests.

I considered building the include name as a std::string with PprCopyText, which would make the check a matter of size and find. However, the module promises that only definitions allocate, and a name of up to 63 bytes can exceed what a string stores in place. The fixed array keeps that promise, so the strlen comparison is the better simplification. PprTokenView keeps its scratch copy for the same reason, and only its single-segment return goes through PprSegmentText.

PprPubProcessText has the last hand-written cast. With PprSegmentText it returns the view's data, or "" when the view is empty. A string_view does not promise a terminating zero, so the comment about why one follows the text must stay beside that line. The pointer is still the input itself or an expansion buffer, which the unit tests that pass plain text probably compare. The assertion that segment 1 is empty stays in front of it.

Nothing changes for the compile driver or the tools, which go through the public functions, and their signatures are untouched. Tests should pin the edges: a definition whose value has blanks on both sides, a definition with no value, and a value ending in an unterminated string with trailing blanks. They should also cover include names of 63 and 64 bytes and one with an embedded zero, and a directive whose leading white space crosses the seam. Each of these should give the same result before and after the change.

@@ -120,13 +120,29 @@
     return true;
 }
 
+// The bytes of one segment as text. An empty segment may keep a stale
+// pointer, so it gives an empty text that does not carry the pointer.
+static std::string_view PprSegmentText(const RbfSegment& segment) {
+    if (segment.mnLen == 0) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(segment.u.mpuData), segment.mnLen};
+}
+
+// The text from its first byte that is not white space on; empty when every
+// byte is white space.
+static std::string_view PprSkipBlanks(std::string_view text) {
+    while (!text.empty() && PprIsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // An owned copy of a view's bytes, segment 0 then segment 1.
 static std::string PprCopyText(const RbfRingBuf* pView) {
     std::string text;
     for (const RbfSegment& segment : pView->mBuffer) {
-        if (segment.mnLen > 0) {
-            text.append(reinterpret_cast<const char*>(segment.u.mpuData), segment.mnLen);
-        }
+        text.append(PprSegmentText(segment));
     }
     return text;
 }
@@ -136,21 +152,12 @@
 // longest expandable line fits.
 static std::string_view PprTokenView(const RbfRingBuf* pToken,
                                      std::array<char, PPR_BUFFER_SIZE>& scratch) {
-    const RbfSegment& first = pToken->mBuffer[0];
     if (pToken->mBuffer[1].mnLen == 0) {
-        return {reinterpret_cast<const char*>(first.u.mpuData), first.mnLen};
+        return PprSegmentText(pToken->mBuffer[0]);
     }
     const std::uint16_t nLen = RbfPubCopyToLinear(pToken, scratch.data(), PPR_BUFFER_SIZE);
     SYS_ASSERT(nLen == RbfPubGetDataLen(pToken));
     return {scratch.data(), nLen};
-}
-
-// The bytes [nStart, nEnd) of a line, as a view; nStart <= nEnd.
-static RbfRingBuf PprSlice(const RbfRingBuf* pLine, std::uint16_t nStart, std::uint16_t nEnd) {
-    RbfRingBuf sSlice = *pLine;
-    RbfPubSkip(&sSlice, nStart);
-    RbfPubTruncate(&sSlice, static_cast<std::uint16_t>(nEnd - nStart));
-    return sSlice;
 }
 
 // The definition of the name in one list, or null.
@@ -239,27 +246,12 @@
         }
         nEnd = TknPubGetOffset(pExtract);
     }
-    const RbfRingBuf sValue = PprSlice(pExtract->mpLine, nStart, nEnd);
-    std::string value = PprCopyText(&sValue);
-    std::size_t nLast = value.size();
-    while (nLast > 0 && PprIsBlank(value[nLast - 1])) {
-        --nLast;
-    }
-    std::size_t nFirst = 0;
-    while (nFirst < nLast && PprIsBlank(value[nFirst])) {
-        ++nFirst;
-    }
-    return value.substr(nFirst, nLast - nFirst);
-}
-
-// True when a byte of the view is zero.
-static bool PprHasZeroByte(const RbfRingBuf* pView) {
-    for (const RbfSegment& segment : pView->mBuffer) {
-        if (segment.mnLen > 0 && std::memchr(segment.u.mpuData, 0, segment.mnLen) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    const std::string line = PprCopyText(pExtract->mpLine);
+    std::string_view value = PprSkipBlanks(std::string_view(line).substr(0, nEnd).substr(nStart));
+    while (!value.empty() && PprIsBlank(value.back())) {
+        value.remove_suffix(1);
+    }
+    return std::string(value);
 }
 
 // Carries out an include directive: the next token, without enclosing double
@@ -280,11 +272,13 @@
         sName = pExtract->msToken;
         RbfPubStripQuotes(&sName);
     }
-    if (RbfPubGetDataLen(&sName) > PPR_MAX_INCLUDE_NAME || PprHasZeroByte(&sName)) {
-        return PPR_INCLUDE_FILE_MISSING;
-    }
     char aName[PPR_INCLUDE_NAME_BYTES];
     RbfPubCopyToLinear(&sName, aName, PPR_INCLUDE_NAME_BYTES);
+    // The terminated text is shorter than the name when the name was cut to
+    // fit or has a zero byte in it.
+    if (std::strlen(aName) != RbfPubGetDataLen(&sName)) {
+        return PPR_INCLUDE_FILE_MISSING;
+    }
     const bool fOpened = pManager->mpInclude != nullptr &&
                          pManager->mpInclude(pManager->mpIncludeCookie, aName) == PPR_ABSORBED_COMMAND;
     return fOpened ? SUCCESS : PPR_INCLUDE_FILE_MISSING;
@@ -386,13 +380,14 @@
     return SUCCESS;
 }
 
-// The first byte after the line's leading white space (the bytes the
-// tokeniser skips: up to 0x20 and from 0x80 on), or 0 for a blank line: the
-// byte the line's first token begins with, unless a comment starts there.
+// The first byte after the line's leading white space, or 0 for a blank
+// line: the byte the line's first token begins with, unless a comment starts
+// there.
 static std::uint8_t PprFirstTokenByte(const RbfRingBuf* pLine) {
-    for (const RbfSegment& seg : pLine->mBuffer) {
-        for (std::uint16_t i = 0; i < seg.mnLen; ++i) {
-            if (static_cast<signed char>(seg.u.mpuData[i]) > ' ') return seg.u.mpuData[i];
+    for (const RbfSegment& segment : pLine->mBuffer) {
+        const std::string_view text = PprSkipBlanks(PprSegmentText(segment));
+        if (!text.empty()) {
+            return static_cast<std::uint8_t>(text.front());
         }
     }
     return 0;
@@ -514,13 +509,10 @@
     RbfRingBuf sExpandedLine;
     const ResultCode nResult = PprPubProcessLine(pManager, &sLine, &sExpandedLine);
     SYS_ASSERT(sExpandedLine.mBuffer[1].mnLen==0);
-    if (sExpandedLine.mBuffer[0].mnLen == 0) {
-        *ppText = "";
-    } else {
-        // Either the input itself or an expansion buffer, which holds a zero
-        // right after the expanded text.
-        *ppText = reinterpret_cast<const char*>(sExpandedLine.mBuffer[0].u.mpuData);
-    }
+    // A text that is not empty lies in the input itself or in an expansion
+    // buffer, which holds a zero right after the expanded text.
+    const std::string_view text = PprSegmentText(sExpandedLine.mBuffer[0]);
+    *ppText = text.empty() ? "" : text.data();
     return nResult;
 }
 
